When several threads call QueueUserWorkItem at once and pthread_create fails for one of the calls, an item whose own call returned success can be left in the queue with no thread to run it. It then waits until some running item ends, which for a long-running item may be never. Once a call has returned success, its item should have a thread that runs it at once, whatever happens to the other calls. A call for which no thread can be made should still succeed if a waiting thread is free to take its item. Otherwise it should fail with the last error, and its item should not run.

QueueUserWorkItem currently pushes every item onto queue.items, whether or not a thread is waiting. If the queue is then no longer than queue.waiting, it notifies a waiting thread and returns 1. Otherwise it calls pthread_create for a thread that runs RunItems. That thread does not know which item it was made for, so it takes whatever is at the front of the queue. As long as every pthread_create succeeds this is harmless, because there is one thread per item and it does not matter which thread runs which item.

The trouble starts when one pthread_create fails. The failing call looks for its own item by number. If the item is gone, the call assumes that a thread which had just ended an item picked it up, and returns 1. But the item may equally have been taken by a new thread that another call made for its own item. In that case the other item is still in the queue, and nothing has been made to run it.

Take two calls, A and B, with waiting at 0. A pushes its item and the size is 1, then B pushes and the size is 2, so both go on to make a thread. B's thread starts first and takes the front item, which is A's. A's pthread_create then returns EAGAIN, find_if does not find A's item, and A returns 1. B has also returned 1, yet its item sits in the queue with waiting at 0. If A's routine is long, B's item stays there. The queue does not recover with the next call either: a call C makes a thread, that thread takes B's item, and now C's item is the stranded one, until some thread ends its item and comes back to the queue.

This matters because the callers rely on the result. The named pipe listener and the job search both hand over an object and branch on whether the call succeeded, and the listener passes WT_EXECUTELONGFUNCTION. A listener that was reported as started but never runs is much worse than a call that fails, since a failure is something the caller can at least act on.

I could repair the failure path alone: when the item is gone, try pthread_create again on behalf of whatever is still queued. That has no good ending, because the retry can fail too, and the call whose item is stranded has already returned 1 and cannot be told. I could also pass the item's number to the new thread and let it search the deque, but then threads that come back from an item still take from the front, and the failing call still has to work out who took what.

The simpler rule is that an item goes into the queue only when a waiting thread is free for it, and otherwise travels with the thread made for it. HandToWaiting does the first part under the lock: it refuses when items.size() >= waiting, and otherwise pushes and notifies. That is the same decision as today's size check after the push, so an idle thread is reused in exactly the cases where it is reused now. The second part is a heap copy of the item passed as the argument of pthread_create. RunItems copies it to its stack and frees it before calling the routine, so nothing leaks even if the routine never returns.

With that rule the queue never holds more items than there are waiting threads whenever the lock is free. A thread that takes an item lowers both counts by one. A thread that returns from an item and finds one queued raises waiting, lowers it again and removes an item, so the rule still holds. A thread that times out leaves only when the predicate is false, which means that the queue is empty.

The failure path still needs the case that its comment describes: a thread may have ended its item while pthread_create was failing. So the call tries HandToWaiting once more. With waiting at 1 and an empty queue the item is handed over and the call returns 1. In the A and B example, B's thread runs B's item, A finds 0 items and 0 waiting threads, and A fails with ERROR_NOT_ENOUGH_MEMORY. That is a visible difference, since A returned 1 before, but it is the honest answer.

RunItems changes shape, because a thread now starts with an item in hand. The loop runs the item first, then calls RevertToSelf, then takes the lock and waits. The order between two items stays the same, and so does the early return when kMostWaiting threads already wait. The guard now lives for one pass of the loop, so the lock is released before the next routine starts. The item number, nextNumber and the search have no purpose any more and go, together with the two headers that only they need.

For ownership, a unique_ptr holds the copy until pthread_create succeeds and is released after that. The new thread may already have freed the copy by then, which is fine because release does not touch the object. A test should queue several items that all block until every one of them has started, and check that they all do start. The failure itself needs a pthread_create that fails on demand, so a test for it probably needs a substitute for that function; it should check that the failed call's item does not run and that the other call's item does.

@@ -2,12 +2,11 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "platform/accounts/impersonation.h"
@@ -26,36 +25,45 @@
 struct WorkItem {
   LPTHREAD_START_ROUTINE routine;
   void* context;
-  std::uint64_t number;  // tells an item from another with the same routine and context
 };
 
 struct WorkQueue {
   std::mutex lock;
   std::condition_variable queued;
-  std::deque<WorkItem> items;   // guarded by lock
-  std::size_t waiting = 0;      // threads waiting for an item; guarded by lock
-  std::uint64_t nextNumber = 0;  // guarded by lock
+  // Never more than the waiting threads, so that each item here has a thread; guarded by lock.
+  std::deque<WorkItem> items;
+  std::size_t waiting = 0;  // threads waiting for an item; guarded by lock
 };
 
 WorkQueue& TheQueue() { return ProcessOwn<WorkQueue>(); }
 
-void* RunItems(void*) {
+// Queues the item for a waiting thread; false, with nothing queued, when each waiting thread
+// has an item to take already.
+bool HandToWaiting(WorkQueue& queue, const WorkItem& item) {
+  const std::lock_guard guard(queue.lock);
+  if (queue.items.size() >= queue.waiting) return false;
+  queue.items.push_back(item);
+  queue.queued.notify_one();
+  return true;
+}
+
+// Runs the item that the thread was made for, which it owns, and then items from the queue.
+void* RunItems(void* first) {
+  WorkItem item = *std::unique_ptr<WorkItem>(static_cast<WorkItem*>(first));
   WorkQueue& queue = TheQueue();
-  std::unique_lock guard(queue.lock);
   for (;;) {
+    item.routine(item.context);
+    // An item that left the thread acting as an account must not hand that to the next one; a
+    // thread that cannot act as the process again does nothing more.
+    if (!RevertToSelf()) return nullptr;
+    std::unique_lock guard(queue.lock);
     if (queue.waiting >= kMostWaiting && queue.items.empty()) return nullptr;
     ++queue.waiting;
     const bool found = queue.queued.wait_for(guard, kIdleLife, [&] { return !queue.items.empty(); });
     --queue.waiting;
     if (!found) return nullptr;
-    const WorkItem item = queue.items.front();
+    item = queue.items.front();
     queue.items.pop_front();
-    guard.unlock();
-    item.routine(item.context);
-    // An item that left the thread acting as an account must not hand that to the next one; a
-    // thread that cannot act as the process again does nothing more.
-    if (!RevertToSelf()) return nullptr;
-    guard.lock();
   }
 }
 
@@ -64,31 +72,24 @@
 BOOL QueueUserWorkItem(LPTHREAD_START_ROUTINE routine, void* context, DWORD) {
   if (routine == nullptr) return Fail(ERROR_INVALID_PARAMETER, 0);
   WorkQueue& queue = TheQueue();
-  std::uint64_t number = 0;
-  {
-    const std::lock_guard guard(queue.lock);
-    number = queue.nextNumber++;
-    queue.items.push_back(WorkItem{routine, context, number});
-    // Each waiting thread takes one item; an item beyond them gets a thread of its own.
-    if (queue.items.size() <= queue.waiting) {
-      queue.queued.notify_one();
-      return 1;
-    }
-  }
-  // Made without the lock: the new thread takes it first thing.
+  const WorkItem item{routine, context};
+  // Each waiting thread takes one item; an item beyond them gets a thread of its own.
+  if (HandToWaiting(queue, item)) return 1;
+  // The item goes with its thread, not through the queue, where another thread could take it
+  // and leave this one's thread, or its failure, to somebody else's item.
+  auto first = std::make_unique<WorkItem>(item);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  const int error = pthread_create(&thread, &attributes, &RunItems, nullptr);
+  const int error = pthread_create(&thread, &attributes, &RunItems, first.get());
   pthread_attr_destroy(&attributes);
-  if (error == 0) return 1;
-  // A thread that ended an item meanwhile may have taken it: it runs then.
-  const std::lock_guard guard(queue.lock);
-  const auto item =
-      std::find_if(queue.items.begin(), queue.items.end(), [&](const WorkItem& queued) { return queued.number == number; });
-  if (item == queue.items.end()) return 1;
-  queue.items.erase(item);
+  if (error == 0) {
+    (void)first.release();  // the new thread's now
+    return 1;
+  }
+  // A thread that ended an item meanwhile may be waiting: it takes this one then.
+  if (HandToWaiting(queue, item)) return 1;
   return Fail(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(error), 0);
 }
 
